Two tests of the export file selection window each spell out how a user clicks a picture's row: find the row, check it exists, click its centre. The copies already differ, as just one of them scrolls the row into view first. Have both tests share one description of that click, always with the row in view, and still stop at once when the picture is missing.

Two of the tests need a real mouse click on the picture with id 12001. Both call FindExportPictureRow, assert that the row is not negative, and send QTest::mouseClick to the list's viewport at the centre of visualItemRect. The preview test also calls scrollToItem before it clicks, while the test without a preset does not. Nothing in the second test explains the difference. The click there depends on the row already lying inside the viewport, because a click at the centre of a row outside it would not choose that row.

I put the whole gesture into one static helper of the fixture, clickPicture, which takes the window and the id. It keeps the scrolling step, since that version is correct wherever the row lies. For a row that is already fully visible, scrollToItem with its default hint leaves the list where it is, so the test without a preset should behave as before. I considered setCurrentRow, which is shorter, but it would bypass the mouse. The test without a preset is about the user clicking a row, and the preview test's comment says that the choice is clicked in the window so that the timer is seen started by it. Both therefore need the real click.

The delicate point is the assertion. ASSERT_GE returns from the function that contains it. Today that function is the test's action, so a missing picture ends the action. Inside a helper it would end just the helper, and the action would carry on with checks that make no sense without a choice. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the action when the helper has failed fatally. That macro also reports the calling line, which matters once two tests share the same assertion. I add the id to the assertion's message for the same reason.

With id 12001 present, FindExportPictureRow gives a row of 0 or more. Under the present lines and under the new ones the click lands on the centre of that row, after which Ok is expected to be enabled and lblSelection to read "Stop Button". If the picture were missing, the row would be -1. Today ASSERT_GE(-1, 0) fails and the action returns before any item is touched. With the helper the same comparison fails, the helper returns before scrollToItem, and the wrapping macro ends the action. In both cases WhileShown then finds the window still visible, records a failure and rejects it, so the test does not hang.

The expectations after each click stay as they are: the button state and caption in one test, Timer2 being active with an interval of 50 in the other. The helper processes no extra events after the click, so the timer is still checked immediately after it. No new test is needed, because these two already exercise the helper and would fail if the click missed its row. The local variables row and list serve the click alone, so they move into the helper with it.

@@ -83,6 +83,17 @@
         }
         return listed;
     }
+    // Clicks the row of the picture with the id as the user does, scrolled
+    // into view first. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing
+    // picture ends the calling action too.
+    static void clickPicture(const frmExportFileSelect& window, int32_t id) {
+        const int row = window.FindExportPictureRow(id);
+        ASSERT_GE(row, 0) << "no picture has the id " << id;
+        QListWidget* list = window.ctList1;
+        QListWidgetItem* item = list->item(row);
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
     // Opens the window as the symbol properties dialog does and lets the
     // action close it.
     static symbols::ExportPictureChoice choose(int32_t id, const std::function<void(frmExportFileSelect&)>& action) {
@@ -119,10 +130,7 @@
         EXPECT_EQ(window.lblSelection->text(), "");
         window.Command1[0]->click();
         EXPECT_TRUE(window.isVisible()) << "Ok is disabled";
-        const int row = window.FindExportPictureRow(12001);
-        ASSERT_GE(row, 0);
-        QListWidget* list = window.ctList1;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        ASSERT_NO_FATAL_FAILURE(clickPicture(window, 12001));
         EXPECT_TRUE(window.Command1[0]->isEnabled());
         EXPECT_EQ(window.lblSelection->text(), "Stop Button");
         window.Command1[0]->click();
@@ -146,11 +154,7 @@
 // the window, so the preview's timer is seen started by it.
 TEST_F(ExportFileSelectTest, ThePreviewFollowsTheChoiceWithoutMarkerOrAlignment) {
     choose(12999, [](frmExportFileSelect& window) {
-        QListWidget* list = window.ctList1;
-        const int row = window.FindExportPictureRow(12001);
-        ASSERT_GE(row, 0);
-        list->scrollToItem(list->item(row));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        ASSERT_NO_FATAL_FAILURE(clickPicture(window, 12001));
         EXPECT_TRUE(window.Timer2->isActive());
         EXPECT_EQ(window.Timer2->interval(), 50);
         ASSERT_TRUE(testing_support::waitUntil([&window] { return !window.Timer2->isActive(); }));
